The backup tests compare the bytes of the kept copies and look at parts of their times, but nothing checks that the hash in a copy's name is the hash of the bytes in that file. A copy filed under the wrong hash would break deduplication without failing a test. Please have the save, deduplication, retention, clock, linked-folder and killed-save tests check that each copy's name, size and number agree with its contents. Please also cover books of arbitrary bytes kept within one second, and content kept again after the clock has gone back.

A backup copy carries its own description. `backups::FileName` builds the name from the local time, a 64-bit hash and a sequence number, and `backups::List` hands the same three values back in a `Generation`, together with the path and the size. The declaration of `Keep` says that content already kept is not kept twice, and that its generation moves to the current time instead. That decision presumably rests on the hash, so a wrong hash in a name does real damage.

The present assertions approach this from the outside. In the deduplication test they look at `time.minute` of the listed copies, in the clock test at `time.hour`, and in the retention test the bytes are collected into a set and compared with the expected set. In the linked-folder test and the killed-save test only the number of copies is compared. None of these lines relates the `hash` field, or the hex digits in the name, to the bytes in the file.

That leaves room for a silent fault. Suppose `Keep` hashed the incoming bytes instead of the replaced ones. The retention comparison would still hold, because every save there writes distinct bytes and the files themselves would be right. The names would be wrong all the same, and a later lookup by hash could match the wrong copy. I want such a fault to fail at the copy that shows it.

I therefore put the rule in one helper, `ExpectNamesMatchContents`, which takes a list as `List` returns it. For each copy it rebuilds the name with `FileName` from the listed time, hash and sequence and compares it with the last part of the path. It then reads the file and compares `Hash` of the bytes and their length with the `hash` and `size` fields.

The helper also checks the numbers. `List` promises newest first by number, and only names from earlier versions are unnumbered, so each copy that `Keep` makes must have a sequence above 0, and each must be lower than the one before it in the list. I compare neighbours and do not demand consecutive values, because pruning removes copies and a repeated content takes a new number, so gaps are legitimate.

One alternative is to write these comparisons only in a single new test. That would be shorter, but the interesting situations already exist: copies that have been moved, copies that survived pruning, copies made after the clock jumped, copies reached through a hard link, and copies made by processes that were killed. Calling the helper on the lists those tests already produce covers all of them without building the situations again.

Placement matters in the clock test. After the hour checks, that test writes a file by hand under the name of an earlier version, with the hash 7 and no number. Such a file rightly fails the helper on both counts. I call the helper on `gens`, which is read before that file exists, and the comment on the helper says that it is meant only for copies made by `Keep`.

The killed-save test gains the most from the content check. It kills the saving process at arbitrary moments, and a count of 20 says nothing about whether one of those copies is cut short. Comparing the hash in the name with the bytes in the file shows that no half-written copy has taken a final name. `Keep` probably writes under a temporary name and renames it, since `.keep-abcdef` is among the names the parser must refuse, so I expect this check to hold.

Arbitrary bytes deserve a test of their own. `Keep` takes a path and a `string_view`, and nothing in its declaration requires the book to load. I use the content `a`, then three bytes made of `a`, a NUL and `b`, then text with mixed line endings, then all 256 byte values, and finally that block repeated 400 times, which is 102400 bytes. The first two contents are the important pair, because code that stopped at a NUL would see them as equal.

That pair shows the difference well. With correct code, both calls report `KeepResult::kept` and the list has two copies of 1 and 3 bytes. With code that treated the content as a C string, the second content would hash like the first and be taken for content already kept. The size or the bytes of the listed copies would then be wrong. The present assertions on direct calls to `Keep` have no input that separates the two behaviours.

The same test runs within one fixed second, because the fixture fixes the clock and the test never moves it. All five names therefore begin with the same time, and only the number can put them in order. The test compares the list position by position with the contents in reverse order, so a return to ordering by time or by hash would show. Five copies are well below the limit of 20 that the fixture sets, so pruning plays no part.

The second new test covers a repeated content combined with a clock set back. `A` is replaced, then `B`, both at 07:15, so the list is `B`, `A`. The clock then goes to 06:00 and `A` is replaced again. The list must still have two copies, now `A`, `B`, with `A` at hour 6 and a sequence above the one `B` has. `B` must keep its path, since nothing about it has changed.

I am careful about what that third call reports. The declaration of `Keep` says that nothing is kept for content already kept, but also that the generation moves, and this does not settle whether the outcome is `nothing` or `kept`. I assert only that it is not `failed` and let the listed copies show the effect. Likewise I compare the new sequence with the previous highest one instead of writing down 3.

No existing check goes away. In the retention and killed-save tests the result of `List` moves into a local variable so that it is read once and used for both the old comparison and the helper. The helper uses `SCOPED_TRACE` with the path, so a failure names the copy and, through its name, the time and number. The new tests use `BackupFixture`, whose destructor releases the clock even when an `ASSERT` ends a test early.

@@ -38,6 +38,27 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
+// Checks that each listed copy is what its name says: the name is made of the time, hash and number
+// that List reports, the hash and size are those of the bytes in the file, and the numbers fall
+// from the newest copy to the oldest. Only for copies that Keep made: a file written by a test
+// under an invented hash, or one without a number, does not pass.
+void ExpectNamesMatchContents(const std::vector<Generation>& gens) {
+    for (size_t k = 0; k < gens.size(); ++k) {
+        const Generation& g = gens[k];
+        SCOPED_TRACE(g.path);
+        const std::string bytes = ReadFile(g.path);
+        EXPECT_EQ(g.path.substr(g.path.rfind('/') + 1),
+                  backups::FileName(g.time, g.hash, g.sequence));
+        EXPECT_EQ(g.hash, backups::Hash(bytes));
+        EXPECT_EQ(g.size, bytes.size());
+        EXPECT_GT(g.sequence, 0u) << "only earlier versions left copies without a number";
+        // Gaps are fine: pruning and content kept again both leave them.
+        if (k > 0) {
+            EXPECT_LT(g.sequence, gens[k - 1].sequence);
+        }
+    }
+}
+
 // Each fixture gets its own document and temporary folder with the backup root inside it, backups
 // on and the clock fixed so that file names are predictable. The destructor lets the clock run
 // again for later tests.
@@ -85,6 +106,7 @@
     gens = f.List();
     ASSERT_EQ(gens.size(), 2u);
     EXPECT_EQ(ReadFile(gens[0].path), second) << "newest first";
+    ExpectNamesMatchContents(gens);
     // The name starts with the time the copy was taken, not when the old bytes were written: 07:16
     // is the fixed clock at this save.
     EXPECT_EQ(gens[0].path.substr(gens[0].path.rfind('/') + 1, 20), "2026-12-08_07-16-00_");
@@ -134,6 +156,57 @@
     // last replaced at minute 4, and the empty book only at minute 0.
     EXPECT_EQ(gens[1].time.minute, 4);
     EXPECT_EQ(gens[2].time.minute, 0);
+    // The copies that moved got new names, which must still fit their bytes.
+    ExpectNamesMatchContents(gens);
+}
+
+TEST(Backups, AnyBytesAreKeptWholeAndInOrderWithinOneSecond) {
+    // The fixture's clock stands still, so only the number tells the order of these copies.
+    BackupFixture f;
+    const BackupOptions& options = f.doc.GetBackupOptions();
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+    std::string large;
+    for (int i = 0; i < 400; ++i) large += everyByte;
+    // The first two differ only from the NUL on, so reading them as C strings would merge them.
+    const std::vector<std::string> contents{"a", std::string("a\0b", 3), "one\r\ntwo\n", everyByte,
+                                            large};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        WriteFile(f.book, contents[i]);
+        const std::string next = i + 1 < contents.size() ? contents[i + 1] : "end";
+        const KeepResult result = backups::Keep(options, f.book, next);
+        ASSERT_EQ(result.outcome, KeepResult::kept) << i;
+        EXPECT_TRUE(ReadFile(result.path) == contents[i]) << i;
+    }
+    const std::vector<Generation> gens = f.List();
+    ASSERT_EQ(gens.size(), contents.size());
+    for (size_t k = 0; k < gens.size(); ++k)
+        EXPECT_TRUE(ReadFile(gens[k].path) == contents[contents.size() - 1 - k]) << k;
+    ExpectNamesMatchContents(gens);
+}
+
+TEST(Backups, ContentKeptAgainAfterTheClockWentBackIsNewest) {
+    BackupFixture f;
+    const BackupOptions& options = f.doc.GetBackupOptions();
+    WriteFile(f.book, "A");
+    ASSERT_EQ(backups::Keep(options, f.book, "B").outcome, KeepResult::kept);
+    WriteFile(f.book, "B");
+    ASSERT_EQ(backups::Keep(options, f.book, "A").outcome, KeepResult::kept);
+    const std::vector<Generation> before = f.List();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(ReadFile(before[1].path), "A");
+
+    // Over an hour before the two copies above.
+    clock_::SetFixed(LocalTime{2026, 12, 8, 6, 0, 0, 2});
+    WriteFile(f.book, "A");
+    ASSERT_NE(backups::Keep(options, f.book, "C").outcome, KeepResult::failed);
+    const std::vector<Generation> after = f.List();
+    ASSERT_EQ(after.size(), 2u) << "the copy moved, no second one was made";
+    EXPECT_EQ(ReadFile(after[0].path), "A");
+    EXPECT_EQ(after[0].time.hour, 6);
+    EXPECT_GT(after[0].sequence, before[0].sequence);
+    EXPECT_EQ(after[1].path, before[0].path) << "the other copy stays as it was";
+    ExpectNamesMatchContents(after);
 }
 
 TEST(Backups, RetentionOverSixYearsOfSaves) {
@@ -174,7 +247,9 @@
     for (const auto& [month, bytes] : lastOfMonth) expected.insert(bytes);
 
     std::set<std::string> kept;
-    for (const Generation& g : backups::List(root, book)) kept.insert(ReadFile(g.path));
+    const std::vector<Generation> gens = backups::List(root, book);
+    for (const Generation& g : gens) kept.insert(ReadFile(g.path));
+    ExpectNamesMatchContents(gens);
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(kept.size(), 20u + 56u);  // Dec 2021 .. Jul 2026 besides the last 20 (Aug-Dec)
 }
@@ -305,6 +380,7 @@
     EXPECT_EQ(gens[0].time.hour, 9);
     // gens[0] to gens[2] are the three 09:xx saves; gens[3] is the last 18:xx one.
     EXPECT_EQ(gens[3].time.hour, 18);
+    ExpectNamesMatchContents(gens);
 
     // Names of earlier versions stay readable and count as older than every numbered one.
     const std::string folder = gens[0].path.substr(0, gens[0].path.rfind('/'));
@@ -342,6 +418,7 @@
     // copies.
     EXPECT_EQ(backups::List(root, dir.file("b.vpx")).size(), 2u);
     EXPECT_EQ(backups::List(root, dir.file("same.vpx")).size(), 2u);
+    ExpectNamesMatchContents(backups::List(root, dir.file("same.vpx")));
     // Another file under the name its folder records no longer joins it.
     ::unlink(dir.file("same.vpx").c_str());
     WriteFile(dir.file("same.vpx"), "other");
@@ -398,7 +475,10 @@
     CVespinDoc back(&ui, "/nonexistent/vespin", "/nonexistent/vespin.ini");
     EXPECT_TRUE(back.OnOpenDocument(book));
     // After hundreds of saves the book's folder holds exactly the 20 configured generations.
-    EXPECT_EQ(backups::List(data.file("backups"), book).size(), 20u);
+    const std::vector<Generation> gens = backups::List(data.file("backups"), book);
+    EXPECT_EQ(gens.size(), 20u);
+    // No kill left a half-written copy under a finished name.
+    ExpectNamesMatchContents(gens);
 
     // What an earlier version left (unlocked) goes; a save in progress elsewhere (locked) stays.
     WriteFile(books.file(".vpxAbCdEf12"), "stale");
